The soak run cannot tell a slot switch that should change nothing from one that should be heard. If enabling a slot under another slot's solo leaks into the output, the probe takes the leak for an ordinary fade and passes, or counts it as silent when it is small. The probed switches are also drawn blindly, so a run can leave some slots barely tested without saying so.

Switches that leave the slots' weights alone must leave both output channels untouched, or the run fails. Probing should favour the least measured switches, and the summary should show audible probes per switch.

A probe picks a slot with `random.nextInt` and an enable or solo switch with `random.nextBool`. It applies the switch to the main processor and the first twin, then compares the twins over `kWindowSamples`. The only judgement comes afterwards in `finishProbe`, from the size of the difference. Below 1.0e-5 the probe counts as silent, and above that the onset ratio decides whether it is a click.

What is missing is an expectation made before the measurement. The comment in `finishProbe` already knows that a slot switched on under another's solo has nothing to fade, but the code infers this from the result. If such a switch did alter the output, the probe would treat the change as a legitimate fade. The run would then pass on exactly the kind of defect that the twins are well placed to expose.

The processor can supply the expectation itself. `slotTargets` is public and const, fills in the blend targets and the audible slots, and returns the pass-through share. Enable and solo probably reach the audio path only through these weights, since the processor derives its weights from the slot parameters and the solo flags. If all three values are the same before and after a switch, both twins run with the same weights and receive the same input.

That gives an exact check. The twins are reset and must agree to the bit throughout the settling phase, so a switch that leaves the weights alone must keep them equal to the bit. I therefore require a difference of exactly zero and do not reuse the 1.0e-5 threshold. That threshold answers another question, namely whether there is enough signal for a meaningful ratio.

I could rebuild the solo and enable rule in the test and predict the weights from it. That would duplicate the rule under test, and the two copies could drift apart. Asking the processor before and after the switch is shorter. It does mean that an error in the weight rule itself goes unnoticed here, but a soak run is not the place to test that rule.

Finding out whether a switch matters requires trying it. I apply it to the first twin, read the weights, and apply it again to undo it, all between two blocks. Both kinds of switch are toggles: a solo flag is inverted, and an enable goes to 0 or 1 depending on which side of 0.5 it is. Since scenes set boolean parameters to exactly 0 or 1, the second toggle restores the value, and no audio runs while the trial value is in place.

Take a scene where slot 1 is enabled and soloed, and slot 3 is neither. Enabling slot 3 leaves the weights unchanged. Suppose a defect nevertheless fades in a difference that peaks at 0.2 and reaches 0.01 in the first millisecond. Today the ratio is 0.05, below the 0.15 limit, so the probe passes. With the new check the peak is above zero although the weights did not move, so the probe counts as a leak and the run fails.

With a defect of the same kind that peaks at 0.000004, the present code counts the probe as silent and moves on. The new check runs before the silence test, so it reports this case as well. Without a defect the peak is 0, no leak is counted, and the probe is still recorded as silent, as it is today.

The measurement also has to cover both channels. At present `difference` holds only channel 0, so a change confined to the right channel would never reach `finishProbe`. A claim that nothing changed cannot rest on the left channel alone. I store the larger magnitude of the two channels per sample, and the fade check then uses that value too. The resulting ratio can never exceed the larger of the two single-channel ratios, so the 0.15 limit stays fair.

Selection is the other weakness. There are 14 switches, and each has a 1 in 14 chance per probe. Over 40 draws, any particular switch is missed with a probability of about 5 percent, and some draws fall on switches that do nothing in the current scene. I want most probes to take a switch that changes the weights, and among those the one with the fewest audible measurements so far. The search starts at a random index, so ties do not always fall to slot 1.

If every probe looked for a change, the new check would almost never run. So one probe in four looks for a switch that leaves the weights alone. Many scenes without a solo probably offer no such switch, and in that case the randomly drawn switch is used, as before. The same fallback covers a scene in which no switch changes the weights.

A switch counts as measured only once its difference passes the silence threshold. In a silent scene the probe adds nothing to the tally, and the switch stays a preferred candidate for a later scene. The counts live in a fixed-size array in `Figures` and the weights in small arrays on the stack. That matters because the run also checks heap growth, and the test's own bookkeeping should not add to it.

I print the audible counts for the enable and solo switches but do not make full coverage a condition for passing. `--seconds` accepts short runs, and these cannot reach all 14 switches. Failing them would say nothing about the processor. A leak is different: it is wrong at any run length, so `ok` requires that there are none. The existing conditions on finite samples, clicks, equal twins, heap growth and audible probes all remain.

To confirm that the check works, I would temporarily make a processor's output depend on a disabled slot and expect a leak message naming the switch. On the real processor the leak count should be zero for any seed. The same seed now leads to a different sequence of probes, because the choice consumes the random numbers differently. Figures from earlier runs with that seed are therefore not directly comparable, while two new runs with the same seed and length still follow the same sequence.

@@ -1,7 +1,7 @@
 // A soak run of the real processor at 44.1 kHz through random settings.
 //
 // The main processor runs the whole time through random scenes (every
-// parameter and the solo flags) and random slot switches, and every output
+// parameter and the solo flags) and the probes' slot switches, and every output
 // sample must be finite and the heap in use must not grow.
 //
 // Two more processors, twins, get the same input, host blocks and scenes.
@@ -13,6 +13,11 @@
 // size over the next 60 ms, where a switch without a fade jumps to its full
 // size at once.
 //
+// Most probes look for a switch that changes the slots' weights in the present
+// scene, and take the one with the fewest audible probes so far. Every fourth
+// looks for one that leaves the weights alone (a slot enabled under another's
+// solo, say): after such a switch the twins must stay identical to the bit.
+//
 // Usage: kestrune_soak [--seconds N] [--seed S]   (N seconds of audio, default 60)
 #include "core/KestruneProcessor.h"
 
@@ -38,12 +43,35 @@
 // switch without a fade reaches all of it, one with a 7 ms fade 1/7.
 constexpr float kMaxOnsetRatio = 0.15f;
 
+// The switches a probe can flip: every slot's enable, then every slot's solo.
+constexpr int kNumSlots = kestrune::KestruneProcessor::kNumSlots;
+constexpr int kNumSwitches = 2 * kNumSlots;
+constexpr int kNeutralCadence = 4; // one probe in so many looks for a switch that changes no weight
+
+constexpr int slotOf (int switchIndex)
+{
+    return switchIndex % kNumSlots;
+}
+
+constexpr bool isSolo (int switchIndex)
+{
+    return switchIndex >= kNumSlots;
+}
+
+constexpr const char* kindOf (int switchIndex)
+{
+    return isSolo (switchIndex) ? "solo" : "enable";
+}
+
 struct Figures
 {
     double audioSeconds = 0.0;
     long nonFinite = 0;
     int probes = 0;
     int silentProbes = 0;
+    int neutralProbes = 0; // switches that left the slots' weights alone
+    int leaks = 0;         // neutral probes that changed the output all the same
+    std::array<int, kNumSwitches> measured{}; // audible probes per switch
     int clicks = 0;
     int unequalTwins = 0;
     float worstOnsetRatio = 0.0f;
@@ -156,7 +184,7 @@
                 nextProbe = done + (long)(kRate * (0.5 + 1.0 * random.nextDouble()));
             }
             if (phase == Phase::settling && probeAt >= kSettleSamples)
-                startProbe();
+                startProbe (f);
 
             const int length = 1 + random.nextInt (kPreparedBlock);
             processBlock (length, f);
@@ -202,43 +230,106 @@
         }
     }
 
+    // What the enable and solo switches come to in the audio path.
+    struct Weights
+    {
+        std::array<float, kNumSlots> targets{};
+        std::array<bool, kNumSlots> active{};
+        float passThrough = 0.0f;
+
+        bool operator== (const Weights& other) const
+        {
+            return targets == other.targets && active == other.active && passThrough == other.passThrough;
+        }
+    };
+
+    static Weights weightsOf (const kestrune::KestruneProcessor& p)
+    {
+        Weights w;
+        w.passThrough = p.slotTargets (w.targets, w.active);
+        return w;
+    }
+
+    // Tries the switch on the first twin between two blocks and takes it back.
+    bool changesWeights (int switchIndex)
+    {
+        const Weights before = weightsOf (b);
+        applySwitch (b, switchIndex);
+        const bool changed = !(weightsOf (b) == before);
+        applySwitch (b, switchIndex);
+        return changed;
+    }
+
+    // The switch with the fewest audible probes among those that change the
+    // weights, or for every fourth probe among those that do not; any switch
+    // when the scene has none of the wanted sort. The search starts at a
+    // random switch, which settles ties.
+    int chooseSwitch (const Figures& f)
+    {
+        const bool wantChange = f.probes % kNeutralCadence != kNeutralCadence - 1;
+        const int first = random.nextInt (kNumSwitches);
+        int chosen = -1;
+        for (int i = 0; i < kNumSwitches; ++i)
+        {
+            const int candidate = (first + i) % kNumSwitches;
+            const bool rarer = chosen < 0 || f.measured[(size_t)candidate] < f.measured[(size_t)chosen];
+            if (rarer && changesWeights (candidate) == wantChange)
+                chosen = candidate;
+        }
+        return chosen < 0 ? first : chosen;
+    }
+
     // The main processor and the first twin switch now, the second twin
     // after the measurement.
-    void startProbe()
-    {
-        probeSlot = random.nextInt (kestrune::KestruneProcessor::kNumSlots);
-        probeSolo = random.nextBool();
-        applyProbe (a);
-        applyProbe (b);
+    void startProbe (const Figures& f)
+    {
+        probeSwitch = chooseSwitch (f);
+        probeChangesWeights = changesWeights (probeSwitch);
+        applySwitch (a, probeSwitch);
+        applySwitch (b, probeSwitch);
         phase = Phase::measuring;
         probeAt = 0;
     }
 
-    void applyProbe (kestrune::KestruneProcessor& p)
-    {
-        if (probeSolo)
-            p.solo[(size_t)probeSlot] = !p.solo[(size_t)probeSlot];
+    // Flips the switch; a second call puts it back.
+    static void applySwitch (kestrune::KestruneProcessor& p, int switchIndex)
+    {
+        const int slot = slotOf (switchIndex);
+        if (isSolo (switchIndex))
+            p.solo[(size_t)slot] = !p.solo[(size_t)slot];
         else
         {
-            auto* enable = p.getParameters()[3 * probeSlot];
+            auto* enable = p.getParameters()[3 * slot];
             enable->setValueNotifyingHost (enable->getValue() > 0.5f ? 0.0f : 1.0f);
         }
     }
 
     void finishProbe (Figures& f)
     {
-        applyProbe (c);
+        applySwitch (c, probeSwitch);
         phase = Phase::idle;
         ++f.probes;
 
         float onset = 0.0f, whole = 0.0f;
         for (int i = 0; i < kWindowSamples; ++i)
         {
-            const float d = std::abs (difference[(size_t)i]);
+            const float d = difference[(size_t)i];
             whole = std::max (whole, d);
             if (i < kOnsetSamples)
                 onset = std::max (onset, d);
         }
+        // With the same weights the twins run the same audio path on the
+        // same input: not one bit may differ, however quiet.
+        if (!probeChangesWeights)
+        {
+            ++f.neutralProbes;
+            if (whole > 0.0f)
+            {
+                ++f.leaks;
+                std::fprintf (stderr, "leak: %s slot %d leaves the weights alone but changes the output by %.3g\n",
+                              kindOf (probeSwitch), slotOf (probeSwitch) + 1, (double)whole);
+            }
+        }
         // A switch that changes nothing audible (a slot switched on under
         // another's solo, say) has nothing to fade.
         if (whole < 1.0e-5f)
@@ -246,13 +337,14 @@
             ++f.silentProbes;
             return;
         }
+        ++f.measured[(size_t)probeSwitch];
         const float ratio = onset / whole;
         f.worstOnsetRatio = std::max (f.worstOnsetRatio, ratio);
         if (ratio > kMaxOnsetRatio)
         {
             ++f.clicks;
-            std::fprintf (stderr, "click: %s slot %d, onset %.3g of %.3g\n", probeSolo ? "solo" : "enable",
-                          probeSlot + 1, (double)onset, (double)whole);
+            std::fprintf (stderr, "click: %s slot %d, onset %.3g of %.3g\n", kindOf (probeSwitch),
+                          slotOf (probeSwitch) + 1, (double)onset, (double)whole);
         }
     }
 
@@ -281,7 +373,8 @@
                 twinsDiffer = twinsDiffer || blockB.getSample (ch, i) != blockC.getSample (ch, i);
             }
             if (phase == Phase::measuring && probeAt < kWindowSamples)
-                difference[(size_t)probeAt] = blockB.getSample (0, i) - blockC.getSample (0, i);
+                difference[(size_t)probeAt] = std::max (std::abs (blockB.getSample (0, i) - blockC.getSample (0, i)),
+                                                        std::abs (blockB.getSample (1, i) - blockC.getSample (1, i)));
             if (phase != Phase::idle)
                 ++probeAt;
         }
@@ -307,11 +400,11 @@
     kestrune::KestruneProcessor a, b, c;
     juce::AudioBuffer<float> inA, inB, inC;
     juce::MidiBuffer midi;
-    std::vector<float> difference;
+    std::vector<float> difference; // between the twins, the larger channel's magnitude
     Phase phase = Phase::idle;
     int probeAt = 0;
-    int probeSlot = 0;
-    bool probeSolo = false;
+    int probeSwitch = 0;
+    bool probeChangesWeights = false;
 };
 
 } // namespace
@@ -346,8 +439,18 @@
     std::printf ("soak: heap in use grew by %ld bytes, resident memory by %ld kB after the warm-up\n", f.heapGrowth,
                  f.rssGrowthKb);
 
-    const bool ok = f.nonFinite == 0 && f.clicks == 0 && f.unequalTwins == 0 && f.heapGrowth <= 64 * 1024 &&
-                    f.probes > f.silentProbes;
+    std::printf ("soak: %d probes left the slots' weights alone, %d of them changed the output\n", f.neutralProbes,
+                 f.leaks);
+    for (int first = 0; first < kNumSwitches; first += kNumSlots)
+    {
+        std::printf ("soak: audible %s probes, slots 1 to %d:", kindOf (first), kNumSlots);
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            std::printf (" %d", f.measured[(size_t)(first + slot)]);
+        std::printf ("\n");
+    }
+
+    const bool ok = f.nonFinite == 0 && f.clicks == 0 && f.leaks == 0 && f.unequalTwins == 0 &&
+                    f.heapGrowth <= 64 * 1024 && f.probes > f.silentProbes;
     std::printf ("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
